The wolf's tests for its hop cycle, its landings and its drawing run only with the wolf facing and moving left. A sign error or a wrong mirror flag on the way right would pass them unnoticed, although the wolf turns toward the player and so spends much of a fight going right. Please have these three cases hold in both directions. Also pin down that it turns before either hop and before the leap, that it keeps its course in the air when the player slips behind it, and that its body stays put whichever way it faces.

The cycle test keeps the player at `wolf.X - 300.0F` in every frame, so the wolf never has a reason to turn. Every expected take-off therefore has a negative `Vx`: -5 for the hops and -10 for the leap. The timing, the states and the vertical speeds are pinned well, but the sideways half of the behaviour is pinned for one direction only.

The landing test has the same limit. It sets `w.Vx = -10.0F` and expects -10, 0 or -5 afterwards. The drawing test ends with `EXPECT_TRUE(calls[0].Mirror)`, which also holds for a `Draw` that always mirrors. A wolf that slides right while its image looks left would pass that check.

This matters because going right is ordinary play. `Wolf::Spring` is documented to turn the wolf if the player is behind it and only then to spring off. The player only has to run past the wolf once, and the rest of its cycle goes the other way. The code that picks the sign is shared by three springs, so a mistake in it would affect both hops and the leap.

The simplest answer would be a second copy of each test with the signs flipped. I don't want that, because the cycle table has seven take-offs with carefully derived frame numbers, and two copies would drift apart. A loop over both directions inside each test is possible too, but the cycle test uses the fixture's `wolf`, which would need a reset between passes, and a failure would not show its direction in the test name.

A value-parameterised fixture fits better. `WolfSideTest` derives from `WolfTest` and takes the `Facing` value of the run, 1 for left and 0 for right, which is the convention documented in `Object`. Each run gets a fresh fixture, and gtest reports the two runs separately. Two small helpers keep the bodies readable: `Side()` returns the facing, and `Toward(amount)` gives the amount the sign of that side.

With these helpers the cycle table stays a single table. `Toward(5.0F)` is -5 in the left run, exactly the value expected today, and 5 in the right run. Frames, states and `Vy` need no second version, because turning does not alter gravity or the timer. The loop also checks at each take-off that `wolf.Facing` equals the side of the run.

The first frame of the cycle needs care. The wolf starts out watching to the left, so the player has to be on the left in frame 0 or the wolf never sees it. In the right run the player crosses over from frame 1 on, while the wolf rests. Nothing in the documented cycle asks for sight again once the player has been seen, so the rest should run down as before, and the hop at frame 81 should be the first spring to the right.

Frame 81 makes a good example. Under the present lines the player is 300 pixels to the left, and the take-off reads `SecondHop`, `Vx` -5, `Vy` -30. Under the new lines the left run expects the same four values. The right run expects frame 81, `SecondHop`, `Vx` 5 and `Vy` -30, with `Facing` 0. At frame 181 the leap is -10 in the left run and 10 in the right run, both with `Vy` -50.

In the landing test the wolf now faces `Side()`, comes down with `Toward(10.0F)`, and has the player 300 pixels ahead on that side. The player has to move along with the side. If it stayed on the left, a right-facing wolf would turn before springing, and the test would be about turning instead of landing. For `SecondHop` with timer 0, the right run arrives with `Vx` 10 and must leave with 5, where the left run goes from -10 to -5. A landing with time left still expects 0 either way. I also check that the landing frame leaves the facing alone.

Turning deserves its own case for each spring. `TurnsBeforeEverySpring` starts the wolf looking away from the player, with the timer at 0, in `FirstHop`, `SecondHop` and `LongLeap` in turn. It expects the wolf to face the player and move toward it at 5, 5 and 10 pixels per frame, with `Vy` below 0. With the wolf at 1000 and the player at 700, a right-facing wolf in `LongLeap` must end up with `Facing` 1 and `Vx` -10. Facing left with the player at 1300, it must end up with `Facing` 0 and `Vx` 10.

The counterpart is what happens in flight. The header says that the hop cycle runs on the ground and gravity in the air, so a player who slips behind an airborne wolf should not bend its path. The flight test uses `SecondHop` with the timer at 0, which is the hardest case, because the same state springs at once on the ground. After one airborne update the state, the facing and a `Vx` of 5 pixels per frame toward the side are unchanged, and `X` has moved from 1000 to 995 or 1005. Once `Airborne` is cleared, the next update must turn the wolf and send it back the other way.

The body is the one thing that must not follow the facing. `UpdateHitbox` is documented as a body two tiles long to the left of (`X`, `Y`), with no mention of `Facing`. At `X` 1000 the far end should therefore be at 905 with a radius of 48 in both runs. The drawing test keeps its image position checks unchanged, so the picture has to stay over that body in both directions too. Only the mirror flag differs, and I compare it with `Side() == 1`.

I leave the turning threshold for a right-facing wolf out of these cases. The code that decides what counts as behind lies in the wolf's own source, and the exact pixel for that direction would have to be checked there first. A distance of 300 pixels is well clear of it on either side, so the new expectations do not rest on that detail.

The three converted tests move to the parameterised suite, so a filter on `WolfTest.*` alone no longer selects them. The build probably discovers tests from the binary or runs it whole, so nothing there should need attention, but that is worth a quick check. No check is loosened: the left run repeats what is asserted today, and the right run is an addition. The wolf itself stays as it is, because the documented behaviour already calls for everything these cases expect.

@@ -21,6 +21,18 @@
     }
     Wolf wolf;
 };
+
+// The cases that hold whichever way the wolf goes: run once to the left and
+// once to the right.
+class WolfSideTest : public WolfTest, public testing::WithParamInterface<int> {
+protected:
+    // The wolf's Facing in this run: 1 = left, 0 = right.
+    static int Side() { return GetParam(); }
+    // A sideways speed or distance of this size toward that side.
+    static float Toward(float amount) { return Side() == 1 ? -amount : amount; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, WolfSideTest, testing::Values(1, 0));
 
 TEST_F(WolfTest, StartsAsTheSpawnerBuildsIt) {
     const Wolf fresh;
@@ -51,8 +63,9 @@
 // long leap 50 frames after that. Each pause counts from the take-off. The
 // leap's flight (83 frames) outlasts its 80 frames of rest: the wolf lands
 // still moving, passes to the hop on its first grounded frame and hops on
-// the next, 85 frames after the leap.
-TEST_F(WolfTest, HopsHopsAndLeapsInACycle) {
+// the next, 85 frames after the leap. In the run to the right the player
+// crosses over just after the sighting, and the wolf turns at its first hop.
+TEST_P(WolfSideTest, HopsHopsAndLeapsInACycle) {
     struct TakeOff {
         int Frame;
         int State;  // the state it springs into
@@ -61,21 +74,23 @@
     };
     std::vector<TakeOff> takeOffs;
     for (int frame = 0; frame < 460; ++frame) {
-        PlayGlobals.PlayerX = wolf.X - 300.0F;  // always ahead
+        // Always on this run's side, but first on the left, where the wolf looks.
+        PlayGlobals.PlayerX = wolf.X + (frame == 0 ? -300.0F : Toward(300.0F));
         const bool grounded = !wolf.Airborne;
         StepOverFloor(wolf, Floor);
         if (grounded && wolf.Airborne) {
             takeOffs.push_back({frame, wolf.State, wolf.Vx, wolf.Vy});
+            EXPECT_EQ(wolf.Facing, Side()) << "springs toward the player, frame " << frame;
         }
         if (grounded && !wolf.Airborne && wolf.Timer > 0) {
             ASSERT_EQ(wolf.Vx, 0.0F) << "stands still while the timer runs, frame " << frame;
         }
     }
     const TakeOff expected[] = {
-        {81, Wolf::SecondHop, -5.0F, -30.0F}, {131, Wolf::LongLeap, -5.0F, -30.0F},
-        {181, Wolf::Resting, -10.0F, -50.0F}, {266, Wolf::SecondHop, -5.0F, -30.0F},
-        {316, Wolf::LongLeap, -5.0F, -30.0F}, {366, Wolf::Resting, -10.0F, -50.0F},
-        {451, Wolf::SecondHop, -5.0F, -30.0F},
+        {81, Wolf::SecondHop, Toward(5.0F), -30.0F}, {131, Wolf::LongLeap, Toward(5.0F), -30.0F},
+        {181, Wolf::Resting, Toward(10.0F), -50.0F}, {266, Wolf::SecondHop, Toward(5.0F), -30.0F},
+        {316, Wolf::LongLeap, Toward(5.0F), -30.0F}, {366, Wolf::Resting, Toward(10.0F), -50.0F},
+        {451, Wolf::SecondHop, Toward(5.0F), -30.0F},
     };
     ASSERT_EQ(takeOffs.size(), std::size(expected));
     for (size_t i = 0; i < takeOffs.size(); ++i) {
@@ -90,7 +105,8 @@
 // A landing with time left stops the wolf dead; one whose time ran out in
 // flight keeps its speed: resting, it moves on to the hop for the next frame;
 // waiting to hop or leap, it springs on the landing frame itself.
-TEST_F(WolfTest, LandsByItsTimer) {
+TEST_P(WolfSideTest, LandsByItsTimer) {
+    PlayGlobals.PlayerX = wolf.X + Toward(300.0F);  // ahead: no turn on landing
     struct Case {
         int State;
         int Timer;
@@ -100,10 +116,10 @@
     };
     const Case cases[] = {
         {Wolf::Resting, 5, Wolf::Resting, 0.0F, false},
-        {Wolf::Resting, 0, Wolf::FirstHop, -10.0F, false},
+        {Wolf::Resting, 0, Wolf::FirstHop, Toward(10.0F), false},
         {Wolf::SecondHop, 7, Wolf::SecondHop, 0.0F, false},
-        {Wolf::SecondHop, 0, Wolf::LongLeap, -5.0F, true},
-        {Wolf::LongLeap, 0, Wolf::Resting, -10.0F, true},
+        {Wolf::SecondHop, 0, Wolf::LongLeap, Toward(5.0F), true},
+        {Wolf::LongLeap, 0, Wolf::Resting, Toward(10.0F), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.State << " timer " << c.Timer);
@@ -112,9 +128,11 @@
         w.Y = Floor;
         w.State = c.State;
         w.Timer = c.Timer;
-        w.Vx = -10.0F;  // coming down from a leap
+        w.Facing = Side();
+        w.Vx = Toward(10.0F);  // coming down from a leap
         w.Update();
         EXPECT_EQ(w.State, c.NextState);
+        EXPECT_EQ(w.Facing, Side());
         EXPECT_EQ(w.Vx, c.Vx);
         EXPECT_EQ(w.Vy < 0.0F, c.Springs);
     }
@@ -134,7 +152,60 @@
     EXPECT_EQ(wolf.Facing, 1);
 }
 
-TEST_F(WolfTest, DrawsStandingRisingOrFalling) {
+// Both hops and the leap turn the wolf round when the player is behind it.
+TEST_P(WolfSideTest, TurnsBeforeEverySpring) {
+    struct Case {
+        int State;
+        float Speed;
+    };
+    const Case cases[] = {{Wolf::FirstHop, 5.0F}, {Wolf::SecondHop, 5.0F}, {Wolf::LongLeap, 10.0F}};
+    PlayGlobals.PlayerX = 1000.0F + Toward(300.0F);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.State);
+        Wolf w;
+        w.X = 1000.0F;
+        w.Y = Floor;
+        w.State = c.State;
+        w.Facing = 1 - Side();  // looking away from the player
+        w.Update();
+        EXPECT_EQ(w.Facing, Side());
+        EXPECT_EQ(w.Vx, Toward(c.Speed));
+        EXPECT_LT(w.Vy, 0.0F);
+    }
+}
+
+// A player who slips behind the wolf in flight does not bend its path, even
+// when its time has run out; it turns and springs back once it has landed.
+TEST_P(WolfSideTest, KeepsItsCourseInTheAir) {
+    wolf.State = Wolf::SecondHop;
+    wolf.Timer = 0;
+    wolf.Airborne = true;
+    wolf.Facing = Side();
+    wolf.Vx = Toward(5.0F);
+    PlayGlobals.PlayerX = wolf.X - Toward(300.0F);
+    wolf.Update();
+    EXPECT_EQ(wolf.State, Wolf::SecondHop);
+    EXPECT_EQ(wolf.Facing, Side());
+    EXPECT_EQ(wolf.Vx, Toward(5.0F));
+    EXPECT_EQ(wolf.X, 1000.0F + Toward(5.0F));
+    wolf.Airborne = false;
+    wolf.Update();
+    EXPECT_EQ(wolf.State, Wolf::LongLeap);
+    EXPECT_EQ(wolf.Facing, 1 - Side());
+    EXPECT_EQ(wolf.Vx, -Toward(5.0F));
+}
+
+// The body lies to the left of the wolf's position and stays there when the
+// wolf turns.
+TEST_P(WolfSideTest, LiesToTheLeftOfItsPosition) {
+    wolf.Facing = Side();
+    wolf.UpdateHitbox();
+    EXPECT_EQ(wolf.Hit.Radius, 48);
+    EXPECT_EQ(wolf.Hit.BX, 1000.0F - 95.0F);
+}
+
+TEST_P(WolfSideTest, DrawsStandingRisingOrFalling) {
+    wolf.Facing = Side();
     PlayGlobals.CameraX = 200.0F;
     PlayGlobals.CameraY = 100.0F;
     struct Case {
@@ -151,7 +222,7 @@
         EXPECT_EQ(calls[0].Image, assets::WolfFrames[c.Image]);
         EXPECT_EQ(calls[0].X1, 800 - 48);
         EXPECT_EQ(calls[0].Y1, 400 - 48);
-        EXPECT_TRUE(calls[0].Mirror);
+        EXPECT_EQ(calls[0].Mirror, Side() == 1);
     }
 }
 
